The host benchmarks ignore failures while they set up their scene. If an expression is refused, or a ch() reference does not resolve, the run still prints a time for it. That time belongs to a different and probably cheaper operation, so comparing it with the baseline misleads. If a node cannot be created, the program dereferences a null pointer.

A benchmark that uses the scene should report an error saying what went wrong, instead of a time, when the scene could not be built or when the parameter it times does not evaluate to the intended value. Timed loops must stay as they are.

The `bench_Scene` constructor makes two nodes and sets three parameters, and each of those steps can fail. It passes a `std::string error` to both `setExpression` calls but never reads it, and it also drops the bool that `setExpression` and `setValue` return. The two `createNode` calls use the overload without an error text, and their results are dereferenced straight away. So the scene has no way to say that it is not the scene the benchmarks were written for.

This matters more in a benchmark than in ordinary code, because a wrong setup still yields a plausible number. `evalFloat` returns 0 when an expression fails, and `DoNotOptimize` accepts a 0 as readily as the right result. Nothing in the benchmark bodies looks at the value, so a broken parameter gets a time printed under the name of a working one.

Take the arithmetic expression with its closing parenthesis lost, `(1.5 + 2 * 3 - 4 / 2`. Under the present lines `setExpression` returns false, the text in `error` is thrown away, and `expr` probably keeps its plain value. `BM_ParmExpression` then times a plain value read and presents it as the cost of an expression. Under the new lines `build()` returns `b/expr: ` followed by the parser's own text, and the benchmark reports that instead of a time.

The second example passes the parser. If the reference on `b` is spelled `ch("../a/valeu")`, the text is well formed, so `setExpression` most likely accepts it and checking its result is not enough. The evaluation then finds no such parameter and probably gives 0, and today that failing lookup is what `BM_ParmChannelReference` times. With the new check the benchmark stops with `b/ref evaluates to 0.000000, not 0.500000`. This is why I want two checks: one on the setup steps, and one on the value each benchmark is about to time.

For the setup I turn the constructor body into `build()`, which returns the first problem as text, or the empty text on success. A constructor cannot return a value, and setting a member before every early exit would be easy to forget in one branch. Initialising `problem` from `build()` makes member order significant: `a` and `b` have null initialisers and `build()` assigns them, so `problem` has to be declared after them. Otherwise their initialisers would run later and wipe the pointers. I put a comment on the member, since the dependency is easy to break by tidying.

I considered an `assert` or an `abort` in the constructor. An assert disappears in an optimised build, which is the build people benchmark, and an abort would lose the arithmetic baseline along with every benchmark that uses the scene. Google Benchmark already has `State::SkipWithError` for this situation: the benchmark appears in the report under its own name with a message, and the others go on. Returning from the function before the loop is allowed once it has been called. I pass `c_str()` because, as far as I recall, older releases of the library take a `const char *` and newer ones a `std::string`, and a C string suits both.

The expected values follow from the expressions. `(1.5 + 2) * 3 - 4 / 2` is 10.5 minus 2, so 8.5, and it is the same whether the division is done on integers or floats. The reference and the plain value are both meant to be 0.5, since the header describes the second node as alike and holding the value. Both 8.5 and 0.5 are exact in a float, so comparing with `==` is right here and a tolerance would only blur the check. I know from the rest of this scene that `value` on node `a` defaults to 0.5.

A setup problem stops every benchmark that uses the scene, even one whose own parameter is fine: `BM_ParmValue` does not run if the reference on `b` was refused. I accept that, because the point of these figures is to be read against each other in one run, and a half-built scene is not a sound basis for that. The value check is narrower. A reference that evaluates wrongly stops only `BM_ParmChannelReference`. `BM_NodePin` evaluates nothing, so it needs only the scene to be ready.

The checks must not disturb what is measured. Both happen before the `for (auto _ : state)` loop, where the library's timer has not started, and the loop bodies stay as they are. The extra evaluation may warm something that the first evaluation fills in, such as a name index, but that work is spread over very many iterations in any case, and leaving it out of the timing is if anything closer to the steady cost.

`evaluatesTo` asks `sceneIsReady` first, because a failed build can leave the node pointer null. Reading `scene().a` into a local is harmless in that state, and nothing dereferences it until the scene has been found good. With that order a refused node ends in a readable message in all four benchmarks, where the present constructor would crash on `b->getParmPtr`.

There is no separate test to write for a benchmark program, but a check by hand should pin three things: an unbroken scene prints times for every benchmark, a syntax error in `expr` prints the parser's message, and a misspelt channel prints the value mismatch. The process exit status is probably still zero after a skipped benchmark, since that is up to the library's main function, so a script that collects the figures should look at the error field in the output. The header comment gets a short paragraph on this, so that nobody takes a missing time for a crash.

@@ -5,6 +5,8 @@
 //   alike holding the value (so both are found by name at the same place in their lists);
 // - what keeping a node from deletion adds to each cook and evaluation (a pin held and
 //   released) against reading a float member.
+// A benchmark whose scene could not be built, or whose parameter does not evaluate to what
+// it is meant to, reports an error instead of a time.
 
 #include "BenchThingNetwork.h"
 
@@ -14,6 +16,8 @@
 #include <OP/OP_NodePin.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -26,24 +30,63 @@
 
 struct bench_Scene
 {
-    bench_Scene()
+    bench_Scene() : problem(build()) {}
+
+    // Makes the nodes and sets their parameters; returns what went wrong, or the empty text.
+    std::string build()
     {
         OP_Network *root = benchThingNetwork(theTemplates);
-        a = root->createNode("thing", "a");
-        b = root->createNode("thing", "b");
+        if (!root)
+            return "the network cannot be created";
         std::string error;
-        b->getParmPtr("expr")->setExpression(0, "(1.5 + 2) * 3 - 4 / 2", error);
-        a->getParmPtr("ref")->setValue(0, 0.5);
-        b->getParmPtr("ref")->setExpression(0, "ch(\"../a/value\")", error);
+        a = root->createNode("thing", "a", error);
+        if (!a)
+            return "a: " + error;
+        b = root->createNode("thing", "b", error);
+        if (!b)
+            return "b: " + error;
+        if (!b->getParmPtr("expr")->setExpression(0, "(1.5 + 2) * 3 - 4 / 2", error))
+            return "b/expr: " + error;
+        if (!a->getParmPtr("ref")->setValue(0, 0.5))
+            return "a/ref: the value is refused";
+        if (!b->getParmPtr("ref")->setExpression(0, "ch(\"../a/value\")", error))
+            return "b/ref: " + error;
+        return "";
     }
-    OP_Node *a;
-    OP_Node *b;
+    OP_Node *a = nullptr;
+    OP_Node *b = nullptr;
+    std::string problem; // after the nodes, which build() sets
 };
 
 bench_Scene &scene()
 {
     static bench_Scene theScene;
     return theScene;
+}
+
+// Whether the scene was built; if not, the benchmark reports why.
+bool sceneIsReady(benchmark::State &state)
+{
+    const std::string &problem = scene().problem;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether the scene was built and the parameter gives the value its benchmark is meant to
+// time (a failed evaluation gives 0); if not, the benchmark reports why.
+bool evaluatesTo(benchmark::State &state, const OP_Node *node, const char *parm, float expected)
+{
+    if (!sceneIsReady(state))
+        return false;
+    const float value = node->evalFloat(parm, 0, 0.0f);
+    if (value == expected)
+        return true;
+    const std::string problem = node->getName() + "/" + parm + " evaluates to " +
+                                std::to_string(value) + ", not " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_BaselineFloatMember(benchmark::State &state)
@@ -57,6 +100,8 @@
 void BM_ParmValue(benchmark::State &state)
 {
     OP_Node *node = scene().a;
+    if (!evaluatesTo(state, node, "ref", 0.5f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(node->evalFloat("ref", 0, 0.0f));
 }
@@ -73,6 +118,8 @@
 void BM_ParmExpression(benchmark::State &state)
 {
     OP_Node *node = scene().b;
+    if (!evaluatesTo(state, node, "expr", 8.5f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(node->evalFloat("expr", 0, 0.0f));
 }
@@ -81,6 +128,8 @@
 void BM_ParmChannelReference(benchmark::State &state)
 {
     OP_Node *node = scene().b;
+    if (!evaluatesTo(state, node, "ref", 0.5f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(node->evalFloat("ref", 0, 0.0f));
 }
@@ -89,6 +138,8 @@
 void BM_NodePin(benchmark::State &state)
 {
     OP_Node *node = scene().b;
+    if (!sceneIsReady(state))
+        return;
     for (auto _ : state)
     {
         OP_NodePin pin(node, OP_USE_EVALUATION);
